The rules that set one enemy kind apart in its life cycle are scattered as type comparisons. The worker's flight is in the idle state, shooting back after pain sits in a helper, mob9's revival is in the dead state, and level completion is an if-chain with a boss1-only search. To learn or change what a kind does, a maintainer has to read all of these. State these differences in one place, so that a kind can be read and adjusted there. Enemies must behave exactly as they do now, including the printed worker message.

The present code answers the question of what is special about a kind in four unrelated ways. `s_idle` compares `e.type` with `ent_worker`, `s_pain` asks `answers_pain_with_fire`, `s_dead` compares with `ent_mob9`, and `check_level_completed` walks an if-chain over `ent_boss2`, `ent_boss1` and `ent_mob10`. None of these is wrong on its own. The trouble is that `ent_mob10` and the two bosses each appear in two of them, so no single spot tells me how such an enemy lives and dies.

The cause is that the kinds' properties exist only as conditions inside control flow. If a designer wants another kind to revive, or another kind's death to end a level, the change means finding the right handler and widening a comparison there. The boss1 search makes this worse, because `living_boss1_left` has the type built in and cannot serve another kind that comes in groups.

I want the properties as data. Each kind needs four answers: the state it enters when an idle one sees the player, whether it fires after pain, whether its corpse revives, and when its death completes the level. The first is a state code, the next two are booleans, and the last has four possible values, so a small scoped enumeration, `completion`, suits it. A `life_rules` record holds these together with the type they belong to.

Most kinds have no special behaviour: they chase on sight, go back to idle after pain, stay dead and leave the level alone. I therefore keep one `common_rules` record for them and list only the six exceptions in `special_rules`: `ent_worker`, `ent_mob4`, `ent_mob9`, `ent_mob10`, `ent_boss1` and `ent_boss2`. The lookup `rules_for` returns the matching row or falls back to `common_rules`. That fallback gives an unlisted type what the failed comparisons give it today. A full table indexed by `type - ent_worker` would avoid the loop, but it would need a row for every ordinary kind and would depend on the codes staying contiguous. A scan of six rows is cheap enough for a handler tick.

Another option is one predicate per property, in the manner of `answers_pain_with_fire`. It would be a smaller step, but it would still group the knowledge by question instead of by kind, and that grouping is the awkward part. With rows, `ent_mob10` reads as a kind that chases, fires after pain, does not revive and completes only the outpost level.

Level completion needs the most care. I turn `check_level_completed` into a predicate, `completes_level`, and let `s_dying` raise the flag itself. The assignment has to stay conditional. `level_done_flag` is cleared elsewhere, when a level is unloaded, so writing the predicate's result straight into it would let an ordinary enemy's death erase a completion that a boss has just raised. With `if (completes_level(e, c)) level_done_flag = 1;` the handler still only ever sets it to 1.

The order inside `s_dying` does not affect the result. The enemy's state becomes `s_dead` before the completion check, but `alive` rejects `s_dying` as well as `s_dead`, so in either order the search for living enemies does not count the one that is dying in this tick. I keep that order. The search becomes `living_one_left`, which takes the type as a parameter and applies the same `alive` test. For the `last_of_kind` rule it receives `e.type`, which is `ent_boss1` for the only row that uses that rule, so the result is the same as before.

As an example, take a list with two `ent_boss1` entities, where one reaches frame 5 while dying and the other is in state `s_chase`. Today `living_boss1_left` returns true and the flag is not touched; with the new lines `living_one_left` also returns true, and `completes_level` returns false. When the second one dies later, both versions find no living boss1 and set the flag to 1. An `ent_mob10` dying with `level_number` 4 sets the flag in both versions, and with `level_number` 3 it does so in neither.

In `s_idle` the branch on the worker becomes an assignment from `on_sight`. The function then sets `ai_flag` to 0, and raises it to 1 if the new state is `s_get_path`. A worker that sees the player thus still ends up in `s_get_path` with `ai_flag` 1, and any other kind in `s_chase` with `ai_flag` 0. The `printf` text claims that the worker did not go to `s_get_path` at the very moment it does. That is misleading, but the output is to stay as it is, so I keep the message and tie it to the same condition as the flag.

The other two handlers need one condition each. In `s_pain`, an `ent_boss2` with `state_timer` 0.5 is past the pain time, so it gets `state_timer` 0.0, frame 9 and state `s_aim`, now because its row says `fires_after_pain`. An `ent_mob2` with the same timer goes to `s_idle`. In `s_dead`, an `ent_mob9` with `ai_flag` 2 passes the first test and accumulates `state_timer` as before, while one with `ai_flag` -1 returns at once. The -1 check stays in the handler because it belongs to the individual corpse and not to the kind.

The function signatures in `enemy_states` stay as they are, and the new names live in the unnamed namespace, so nothing outside needs to follow. The switch in `completes_level` names all four enumerators and has a `return false` after it, so a compiler can warn about an unhandled value if somebody extends `completion`, and there is still a return on every path.

A test should pin the behaviour by kind. For each enemy type from 200 to 213 it can check the state after pain, the state and `ai_flag` after sighting the player, and whether a corpse with a non-negative `ai_flag` counts down. For completion, the useful cases are two boss1 entities dying in turn, mob10 on level 4 and on another level, and an ordinary enemy dying while `level_done_flag` is already 1, which has to leave the flag set. These checks should hold both before and after the rewrite.

@@ -17,27 +17,59 @@
 constexpr double revive_time = 1.0;
 constexpr int32_t outpost_level = 4;  // the level that mob10's death completes
 
-// The heavy kinds answer a hit by shooting back.
-bool answers_pain_with_fire(int32_t type) {
-  return type == ent_mob4 || type == ent_mob10 || type == ent_boss1 || type == ent_boss2;
+// When the death of an enemy completes the level: last_of_kind once no other
+// of its type is alive, outpost_only on outpost_level.
+enum class completion { never, always, last_of_kind, outpost_only };
+
+// How an enemy kind lives and dies.
+struct life_rules {
+  int32_t type;
+  int32_t on_sight;       // the state an idle one enters when it sees the player
+  bool fires_after_pain;  // answers a hit by shooting back
+  bool revives;           // its corpse counts down to a revival
+  completion completes_level;
+};
+
+// The rules of any kind without a row in special_rules; the type is unused.
+constexpr life_rules common_rules = {0, ::s_chase, false, false, completion::never};
+
+constexpr life_rules special_rules[] = {
+    {ent_worker, ::s_get_path, false, false, completion::never},
+    {ent_mob4, ::s_chase, true, false, completion::never},
+    {ent_mob9, ::s_chase, false, true, completion::never},
+    {ent_mob10, ::s_chase, true, false, completion::outpost_only},
+    {ent_boss1, ::s_chase, true, false, completion::last_of_kind},
+    {ent_boss2, ::s_chase, true, false, completion::always},
+};
+
+const life_rules& rules_for(const entity& e) {
+  for (const life_rules& rules : special_rules)
+    if (rules.type == e.type) return rules;
+  return common_rules;
 }
 
 bool alive(const entity& e) { return e.state != ::s_dying && e.state != ::s_dead; }
 
-// A boss1 that is neither dying nor dead, from the head on.
-bool living_boss1_left(const entity* head) {
+// An enemy of `type` that is neither dying nor dead, from the head on.
+bool living_one_left(const entity* head, int32_t type) {
   for (const entity* e = head; e; e = e->next)
-    if (e->type == ent_boss1 && alive(*e)) return true;
+    if (e->type == type && alive(*e)) return true;
   return false;
 }
 
-void check_level_completed(const entity& e, const enemy_context& c) {
-  if (e.type == ent_boss2)
-    level_done_flag = 1;
-  else if (e.type == ent_boss1 && !living_boss1_left(c.list))
-    level_done_flag = 1;
-  else if (e.type == ent_mob10 && c.the_player.level_number == outpost_level)
-    level_done_flag = 1;
+// Whether the death of e, already in s_dead, completes the level.
+bool completes_level(const entity& e, const enemy_context& c) {
+  switch (rules_for(e).completes_level) {
+    case completion::always:
+      return true;
+    case completion::last_of_kind:
+      return !living_one_left(c.list, e.type);
+    case completion::outpost_only:
+      return c.the_player.level_number == outpost_level;
+    case completion::never:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,13 +79,11 @@
 void s_idle(entity& e, enemy_context& c) {
   const int frame_at_start = e.frame;
   if (enemy_sees_player(e, c.the_player, c.root)) {
-    if (e.type == ent_worker) {
+    e.state = rules_for(e).on_sight;
+    e.ai_flag = 0;
+    if (e.state == ::s_get_path) {
       printf("a worker did NOT go to s_get_path!\n");
-      e.state = ::s_get_path;
       e.ai_flag = 1;
-    } else {
-      e.ai_flag = 0;
-      e.state = ::s_chase;
     }
   }
   animation_clock(e, anim_hold_first, frame_at_start, c.dt);
@@ -64,7 +94,7 @@
   // The timer is not reset by the hit, so the pain may end at once when the
   // enemy was hit while aiming.
   if (e.state_timer > pain_time) {
-    if (answers_pain_with_fire(e.type)) {
+    if (rules_for(e).fires_after_pain) {
       e.state_timer = 0.0;
       e.frame = 9;
       e.state = ::s_aim;
@@ -80,14 +110,14 @@
   const int frame_at_start = e.frame;
   if (e.frame >= 5) {
     e.state = ::s_dead;
-    check_level_completed(e, c);
+    if (completes_level(e, c)) level_done_flag = 1;
   }
   animation_clock(e, anim_dying, frame_at_start, c.dt);
 }
 
 void s_dead(entity& e, enemy_context& c) {
   // ai_flag holds the revive delay in whole seconds; -1 keeps it dead.
-  if (e.type != ent_mob9 || e.ai_flag == -1) return;
+  if (!rules_for(e).revives || e.ai_flag == -1) return;
   e.state_timer += c.dt;
   if (e.state_timer < e.ai_flag) return;
   e.health = 1;
